The sudo elevation test for the installer and the store overwrites SUDO_UID and SUDO_GID, then clears both when it ends. If the test program itself was started through sudo, the caller's values are lost, and tests that run later in the same process see a different desktop user. Both variables should end up as the test found them, including when an assertion ends it early.

The test simulates an installer elevated through sudo by setting SUDO_UID and SUDO_GID to kUser with the overwrite flag. A local struct, Unset, then calls unsetenv on both names at scope end. That covers an early return from an ASSERT, but it assumes that neither variable existed beforehand. The assumption is weak here: the test hands the sandbox root to kUser with chown, which takes root, and sudo is an ordinary way to get root. Sudo sets both of these variables.

Suppose the test program starts with SUDO_UID=1000 and SUDO_GID=1000. Today both are replaced by kUser and are gone after the test. The platform code resolves the desktop user from SUDO_UID or PKEXEC_UID when the effective user is root, and reads the environment on every call. Without PKEXEC_UID, a later test in that process therefore gets the real user id, normally 0 under sudo, instead of 1000. With saved values, both variables return to 1000. If neither variable was set at the start, both are cleared at the end, just as they are today.

I want a small scoped class, ScopedEnv, that copies the old value before setting the new one and puts it back in its destructor. ScopedSandbox already treats KELVANE_ROOT this way, with an old value and a flag that records whether there was one, so I follow that pattern. The flag matters because a variable set to an empty string differs from one that is not set. The old value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv. Extending Unset would also work, but it would need a saved value and a flag for each variable, and the restore logic would be written twice. The class does need a declaration of std::getenv, so I include cstdlib directly.

Destruction order needs care. The two objects must be declared before the Messenger, where the setenv calls stand now. Locals are destroyed in reverse order, so on an early return the messenger still shuts down while SUDO_UID and SUDO_GID name kUser. This matters because the names of shared objects and markers carry the desktop user's id. Making ScopedEnv non-copyable prevents a second destructor from restoring the same variable twice.

Nothing changes in what the test checks: the messenger and the store still see kUser for the whole body. The behaviour worth pinning down is the state after the scope ends, in three cases: a variable that had a value, one that was empty and one that was not set. Running the test with SUDO_UID already set, followed by another test that reads the desktop user, would exercise the first case.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -26,6 +27,29 @@
 using testing_support::ReadJsonLines;
 using testing_support::WaitUntil;
 namespace fs = std::filesystem;
+
+// Sets an environment variable while alive. At scope end, including when an ASSERT returns
+// early, the previous value comes back, or the variable is cleared when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old, had_old_ = true;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_old_)
+      ::setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool had_old_ = false;
+};
 
 // Runs the store and SDK host helper programs as separate processes and talks to them through an
 // installer-typed Messenger in this process. The store writes each URL it receives, from its
@@ -179,15 +203,10 @@
   // The sandbox is the desktop user's, as a home folder would be.
   ASSERT_EQ(::chown(sandbox_.root().c_str(), kUser, kUser), 0);
   ASSERT_EQ(::chmod(sandbox_.root().c_str(), 0755), 0);
-  ::setenv("SUDO_UID", std::to_string(kUser).c_str(), 1);
-  ::setenv("SUDO_GID", std::to_string(kUser).c_str(), 1);
-  // Clears the variables at scope end, including when an ASSERT returns early.
-  struct Unset {
-    ~Unset() {
-      ::unsetenv("SUDO_UID");
-      ::unsetenv("SUDO_GID");
-    }
-  } unset;
+  // The test program may itself run through sudo: its own values come back at scope end.
+  // Declared before the messenger, which must shut down while these still name kUser.
+  ScopedEnv sudo_uid("SUDO_UID", std::to_string(kUser));
+  ScopedEnv sudo_gid("SUDO_GID", std::to_string(kUser));
 
   ipc::Messenger m;
   std::mutex mu;
